When a lane is repointed at the buffer it is already playing, or the audio thread switches to a scene slot holding that same buffer, the De-Res notch filters lose their history mid-loop, which can be heard as a small bump. When a lane is repointed at different audio, the opposite goes wrong: the onset position of the previous loop stays, so Punch and the length gate can miss onsets until the loop wraps. Audio that goes on should keep its onset tracking and its unchanged notches, and different audio should start both afresh, whether it arrives by repoint or by scene switch.

A lane view gets its audio in two ways: pointView fills it from an engine lane, and switchToLocked puts a slot's prepared view on air. Both have to answer the same question, namely whether the lane goes on with the audio it was playing or begins with something else. At present they answer it differently, and each gets one half wrong. That shared question is what I want to settle in one place.

In pointView the level already depends on it. The code remembers oldLeft and sets view.gain to 0.0f only when view.left differs, so the same buffer keeps its level. The notches do not follow that rule. Each one goes through setNotch, which calls reset on the left filter and then copies it to the right one, so their history is zeroed even when the buffer has not changed.

The onset trackers have the reverse problem. Nothing after the pointer change in pointView touches voice.nextOnset or voice.lastSrcPos, and setEmpty, which takeOffline uses, clears gateTime and gateGain but leaves those two alone. A lane that is taken offline and given a new loop therefore carries an index into the old loop's onset list.

switchToLocked errs on the other side. It always sets nextOnset to 0 and lastSrcPos to 0.0, and it always resets every notch. That is right for a new loop, and the comment there says so. However, a prepared lane is shared by every prepared scene that plays it, so two slots can hold the very same buffer. Switching between them continues the lane's audio while its notches start from silence.

A concrete case for the filters: the first notch of the lane being heard has x1 = 0.5 and y1 = 0.4 when its buffer is repointed with De-Res still on. Under the present lines both become 0.0, so the next output is only b0 times the new sample, and the terms in x1, x2, y1 and y2 drop out. With the history kept, the next output is exactly what it would have been without the repoint. The present code makes a step in the waveform there, and no fade covers it because the gain is deliberately left where it is.

A concrete case for the onsets: the old loop has left nextOnset at 12 and lastSrcPos at 60000.0, and the new loop has eight onsets, 11025 samples apart from 0, the last at 77175. If the new loop is first read at position 61000, that is not below lastSrcPos, so the tracker does not rewind. Because 12 is not below the onset count of 8, the onsets at 66150 and 77175 are never seen, and neither Punch nor the gate reacts until the loop wraps. Starting from nextOnset 0, the walk passes the onsets already behind, stops at index 6 and catches 66150.

Rewinding does not fire all the passed onsets at once. onsetPunchGateWith only counts an onset when the position is less than 1.5 * rate beyond it, and it merely steps over the rest. Restarting the tracking in the middle of a loop is therefore safe, and switchToLocked already relies on that.

I put the decision into a small predicate, goesOn, which is true when the view has a left pointer and it equals the one heard before. It is the comparison pointView already trusts for the gain, so the level, the onsets and the notches now agree. Two empty views do not count as going on, which matters at a switch, where both sides may have no audio. A second helper, followOn, applies the answer to the onset trackers and the notches.

setNotch has to stop clearing history for this to work, so it sets coefficients only, on both channels. setPeaking is documented as leaving the state alone, which makes that split natural. Copying the left filter to the right one, as now, would overwrite the right channel's own history, so the right filter gets its own setPeaking call with the same values. Both channels end up with identical coefficients, as before.

On the same audio a notch keeps its history only if the earlier view had a notch in that slot with the same frequency, q and gainDb. If De-Res has just been turned on, the earlier notchCount is 0 and the filters start cleared, which is right because they have no past. I considered matching notches across slots, but the list comes from the lane's analysis in a fixed order, so a slot by slot comparison is enough and simpler to follow.

pointView overwrites the view it reads from, so it needs the old state first. I take a copy of the whole LanePlayView before the pointers change. It is a plain struct of pointers, numbers and a few filters, so the copy does not allocate and stays cheap under the lock. The alternative is a row of separate locals for the pointer, the notch count and the specs, which is easier to get out of step. switchToLocked needs no copy, because the heard view is normally a different object, and when the slot is already on air followOn only assigns values to themselves.

At a switch I carry only the four history values, not the whole Biquad. The slot's own coefficients were set when it was published and are remade by retuneLocked, so they are the ones to keep. The effect filters, punchEnv, the gate and the gain carry over exactly as they do now, including a gain of 0.0f when the heard view was empty.

retuneLocked is the second user of setNotch, and it must not change its outcome. A history recorded at one output rate means little at another, so it now clears each notch explicitly after setting it. Its result is the same as today: new coefficients on both channels and zeroed state in every view, live and stored.

Tests should pin four things through repointLocked, switchToLocked and the views. Repointing the same lane with De-Res on keeps non-zero notch history and the onset index, while a changed notch in a slot starts cleared. Repointing after takeOffline leaves nextOnset at 0 and lastSrcPos at 0.0. Switching to a slot that shares the heard PreparedLane keeps both trackers and the notch history, and switching to a different one clears them while the gain carries on. Finally, retuneLocked still zeroes the histories.

@@ -3,8 +3,10 @@
  * up to three De-Res notch filters; it never owns audio. Each scene slot keeps its own views. The
  * message thread marks or publishes a slot while it is off air. The audio thread switches a ready
  * slot on air, carrying each voice's state over, and the message thread's hand-over copies those
- * views back into the live ones. Methods ending in Locked expect the caller to hold laneLock,
- * while takeOffline and setPolarities take it themselves.
+ * views back into the live ones. A lane that is repointed at, or switched to, the buffer it is
+ * already playing goes on undisturbed: its level, its onset tracking and its unchanged notches are
+ * kept. Different audio starts its onset tracking and its notches afresh. Methods ending in Locked
+ * expect the caller to hold laneLock, while takeOffline and setPolarities take it themselves.
  */
 #include "LaneHandOff.h"
 
@@ -17,10 +19,65 @@
     const double f = juce::jlimit (10.0, 0.45 * sampleRate, notch.frequency);
     const auto i = (size_t) slot;
     v.notchL[i].setPeaking (f, notch.q, notch.gainDb, sampleRate);
-    v.notchL[i].reset();
-    // The right filter copies the left's coefficients and its just-cleared state, so both channels
-    // start identical.
-    v.notchR[i] = v.notchL[i];
+    v.notchR[i].setPeaking (f, notch.q, notch.gainDb, sampleRate);
+    // Only the coefficients are set here. Whether the filters' histories go on or start cleared is
+    // the caller's choice.
+}
+
+void clearNotch (tgvoice::VoiceState& v, int slot) noexcept
+{
+    v.notchL[(size_t) slot].reset();
+    v.notchR[(size_t) slot].reset();
+}
+
+// Takes over a filter's last inputs and outputs but not its coefficients, which each view has set
+// for itself.
+void carryHistory (tgdsp::Biquad& to, const tgdsp::Biquad& from) noexcept
+{
+    to.x1 = from.x1;
+    to.x2 = from.x2;
+    to.y1 = from.y1;
+    to.y2 = from.y2;
+}
+
+bool sameNotch (const tg::Notch& a, const tg::Notch& b) noexcept
+{
+    return a.frequency == b.frequency && a.q == b.q && a.gainDb == b.gainDb;
+}
+
+// Whether a view reads the very buffer the lane was heard from before. Two empty views do not
+// count: there is no audio to go on with.
+bool goesOn (const LanePlayView& view, const LanePlayView& before) noexcept
+{
+    return view.left != nullptr && view.left == before.left;
+}
+
+// Settles the onset tracking and the notch histories of a view that follows another on its lane.
+// before may be the view itself, which then simply keeps what it has.
+void followOn (LanePlayView& view, const LanePlayView& before) noexcept
+{
+    auto& v = view.voice;
+    const auto& was = before.voice;
+    const bool same = goesOn (view, before);
+
+    // An index into another loop's onsets means nothing here. From 0 the tracker steps over the
+    // onsets already passed without firing them.
+    v.nextOnset = same ? was.nextOnset : 0;
+    v.lastSrcPos = same ? was.lastSrcPos : 0.0;
+
+    for (int slot = 0; slot < v.notchCount; ++slot)
+    {
+        const auto i = (size_t) slot;
+        if (same && slot < was.notchCount && sameNotch (view.notchSpec[i], before.notchSpec[i]))
+        {
+            carryHistory (v.notchL[i], was.notchL[i]);
+            carryHistory (v.notchR[i], was.notchR[i]);
+        }
+        else
+        {
+            clearNotch (v, slot);
+        }
+    }
 }
 } // namespace
 
@@ -61,7 +118,8 @@
         return;
     }
 
-    const float* oldLeft = view.left;
+    // The view as it was heard until now, copied because everything below overwrites it.
+    const LanePlayView before = view;
     view.left = source->getReadPointer (0);
     // A mono source feeds channel 0 to both sides.
     view.right = source->getReadPointer (source->getNumChannels() > 1 ? 1 : 0);
@@ -88,9 +146,10 @@
         }
     }
 
-    // Repointing at the same buffer keeps the current level; only different audio restarts the
-    // fade.
-    if (view.left != oldLeft)
+    // Repointing at the same buffer keeps the current level, the onset tracking and the notches
+    // that did not change; only different audio restarts them and the fade.
+    followOn (view, before);
+    if (! goesOn (view, before))
         view.gain = 0.0f; // new audio fades in
 }
 
@@ -99,7 +158,11 @@
     const auto retune = [sampleRate] (LanePlayView& view)
     {
         for (int slot = 0; slot < view.voice.notchCount; ++slot)
+        {
             setNotch (view.voice, slot, view.notchSpec[(size_t) slot], sampleRate);
+            // The history was recorded at the old rate, so the filters start cleared at the new one.
+            clearNotch (view.voice, slot);
+        }
     };
     for (auto& view : views)
         retune (view);
@@ -176,8 +239,8 @@
         const auto& from = playing (lane);
         auto& view = to.views[i];
         // The voice carries on: its effect filters, punch and gate as they were, at the level
-        // its fade had reached (a lane that was silent fades in). The new loop's onsets and
-        // notches start afresh.
+        // its fade had reached (a lane that was silent fades in). A new loop's onsets and notches
+        // start afresh; a slot that shares the buffer being heard goes on with them.
         auto& v = view.voice;
         const auto& was = from.voice;
         v.filterL = was.filterL;
@@ -186,13 +249,7 @@
         v.punchEnv = was.punchEnv;
         v.gateTime = was.gateTime;
         v.gateGain = was.gateGain;
-        v.nextOnset = 0;
-        v.lastSrcPos = 0.0;
-        for (int n = 0; n < v.notchCount; ++n)
-        {
-            v.notchL[(size_t) n].reset();
-            v.notchR[(size_t) n].reset();
-        }
+        followOn (view, from);
         // A lane that was empty gives a gain of 0, so the new audio fades in.
         view.gain = from.left != nullptr ? from.gain : 0.0f;
     }
